The delimited text tests say little about the settings a reader carries. The table of split cases always uses a semicolon, and no test reads or writes a file with another delimiter, or shows ReadLine dropping trailing empty values down to the fields count. QuoteValue, HoldsOnlyDelimiters and Validate on the reader's own values are not checked directly either, nor is a second FillTextFieldDef call. A reader that ignored its settings would pass unnoticed, and an import would then get its columns wrong. Please cover these with cases that pass against the program as it stands.

The parameterised test passes QLatin1Char(';') to SplitLine for every row, so the table can say nothing about any other delimiter. SplitCase has a Line, a FieldsCount and the expected Values, but no place for the delimiter. That is the first thing I want to change, because the table is the cheapest place to state a splitting rule.

The larger gap is the reader object. TMVDelimitedTextFile holds a delimiter, a fields count and a list of field definitions, and a caller configures these instead of passing them to SplitLine each time. If ReadLine or WriteLine fell back to a semicolon, or if the count never reached the split, the table would still pass, because it calls the static function with explicit arguments.

I give SplitCase a Delimiter member as its last field, with a semicolon as its default member initializer. The existing rows then stay as they are and still mean what they meant, and only a row about another delimiter has to name it. Putting the member next to Line would read a little better, but it would force a change in every row for no gain in coverage.

Two of the new rows show the difference clearly. The line ", ,," contains no semicolon, so splitting it with the hard-coded semicolon gives one value holding the whole text. With the row's comma it is a line of delimiters and spaces, and the result is an empty list. The line ";;" behaves the other way round: a semicolon split gives no values, while a comma split gives the single value ";;".

The other two rows combine a different delimiter with rules that are easy to tie to the semicolon by accident. In x,"a,b",c;d the comma inside the quotes belongs to the value and the semicolon is ordinary text, so the result is x, then a,b, then c;d. In the tab row the line has five values, of which the last three are empty, and a count of 2 leaves only a and b.

Each row is also worth running through a reader. A second parameterised test sets the delimiter and the count on a TMVDelimitedTextFile, calls FillFields with the row's line and compares Values(). FillFields is declared as a call to SplitLine with the reader's own settings, so the expected lists are the same. Reusing the table costs a few lines and means that any later row checks both routes.

HoldsOnlyDelimiters gets its own small test, because its answer depends on which delimiter it is given. Three semicolons are a line of delimiters for a semicolon, but two semicolons are text for a comma. I leave out the empty line and the line of spaces alone. The table shows what SplitLine returns for those two, but that does not settle what this helper answers for them, and I do not want to fix an answer by guessing.

For QuoteValue I compare the result after splitting and not the exact quoted text. The comment above the split cases says that a quote in the middle of a field is plain text, so a writer could leave some values bare and still be correct. What matters to an import is that the value comes back. The test therefore puts the quoted value between a and z, splits the line with the same delimiter and expects the three values.

The neighbours in that test are deliberate. A line that starts and ends with a quote and has no other quote inside loses its outer quotes before the split. If Silva; Souza were quoted and stood alone on a line, the split would therefore give two values. With a before it and z after it, the line never starts or ends with the quotes under test, so the check is about the value only. The list includes text holding each of the three delimiters, inner quotes, a fully quoted text, an empty value and surrounding spaces.

The file tests come next. One opens a reader with a comma passed to the constructor and reads three lines: a mixed line, a line of commas and spaces, and a line of semicolons. The second must come back empty with no values, and the third must keep its text and give one value. Another test sets a fields count of 3 and reads "a;b;;;;", which holds six values and must keep a, b and one empty. It then reads "a;;;b", where the empties lie before a value and so all four stay, and finally "c", which must not be padded.

On the writing side, one test loops over a comma and a tab. It writes a record that contains both characters, a semicolon, quotes and an empty value, and then reads it with the same delimiter. The writer is destroyed before the reader opens the path, so the check does not rest on buffered data. The second record is plain, and there I compare the raw line with the two values joined by the delimiter. That comparison is needed because a writer and a reader that both wrongly used a semicolon would still agree with each other on Values().

The field definitions need two more cases. FillTextFieldDef is documented as assigning the named definitions, so a second call must replace the first result. If it appended, the definitions would no longer stand at the positions of their values. The test asks for CNPJCPF, then for CNES, and expects a count of one.

Validate on the reader checks Values() against FieldDefs() and stores the result back. For the line "abcdefg; 12 ", a text field of length 5 that allows truncation must become abcde with one warning, and the integer must become 12 without its spaces. I do not assert the return value there, because the declarations do not say outright whether a warning alone counts as success. For "abc;doze" the integer is wrong, so Validate must return false with exactly one alert. That count also shows that the earlier warning is cleared first.

The comment at the top of the file describes the last test as one that only copies field definitions. That stops being true once validation follows it, so the comment has to be brought into line and should mention the settings as well. No production code needs to change. All the expectations come from the documented rules or from inline code in the class, and the point that most deserves a look on the first run is the plain record, since it compares text and not values.

@@ -2,8 +2,10 @@
  * Checks how a delimited line becomes a list of values, first through the static SplitLine on bare
  * strings, then through files in a temporary folder. In the file tests a reader is set up, opened
  * and read line by line, and Values() is compared before the next ReadLine, which replaces it. A
- * round trip then shows that what WriteLine quotes, ReadLine restores. The last test opens no file
- * and only copies field definitions by name into the reader's own list.
+ * round trip then shows that what WriteLine quotes, ReadLine restores. The delimiter and the fields
+ * count a reader holds are checked both without a file and through ReadLine. The last tests open no
+ * file: they copy field definitions by name into the reader's own list and check values against
+ * such a list.
  */
 #include "EMVException.h"
 #include "text/TMVDelimitedTextFile.h"
@@ -20,6 +22,8 @@
     // values. With 0 there is no trimming and "a;;b;" keeps its last empty value.
     int FieldsCount;
     QStringList Values;
+    // Last, so that only the rows about another delimiter have to name it.
+    QChar Delimiter = QLatin1Char(';');
 };
 
 class DelimitedSplit : public ::testing::TestWithParam<SplitCase>
@@ -29,7 +33,18 @@
 TEST_P(DelimitedSplit, SplitsAsTheFileLayoutSays)
 {
     const SplitCase &c = GetParam();
-    EXPECT_EQ(TMVDelimitedTextFile::SplitLine(c.Line, QLatin1Char(';'), c.FieldsCount), c.Values) << c.Name;
+    EXPECT_EQ(TMVDelimitedTextFile::SplitLine(c.Line, c.Delimiter, c.FieldsCount), c.Values) << c.Name;
+}
+
+// The same rows through a reader, which must pass its own delimiter and count on to the split.
+TEST_P(DelimitedSplit, FillFieldsUsesTheSettingsOfTheReader)
+{
+    const SplitCase &c = GetParam();
+    TMVDelimitedTextFile file;
+    file.SetDelimiter(c.Delimiter);
+    file.SetFieldsCount(c.FieldsCount);
+    file.FillFields(c.Line);
+    EXPECT_EQ(file.Values(), c.Values) << c.Name;
 }
 
 // A quote opens a quoted field only at the field's start, so a"b stays as text. A line wrapped
@@ -58,6 +73,11 @@
     {"empty_line", QString(), 0, {}},
     {"blank_line_without_delimiter", QStringLiteral("   "), 0, {QStringLiteral("   ")}},
     {"single_value", QStringLiteral("x"), 0, {QStringLiteral("x")}},
+    {"comma_only_delimiters", QStringLiteral(", ,,"), 0, {}, QLatin1Char(',')},
+    {"comma_semicolons_are_text", QStringLiteral(";;"), 0, {QStringLiteral(";;")}, QLatin1Char(',')},
+    {"comma_quoted_field", QStringLiteral("x,\"a,b\",c;d"), 0,
+     {QStringLiteral("x"), QStringLiteral("a,b"), QStringLiteral("c;d")}, QLatin1Char(',')},
+    {"tab_trailing_empties_dropped", QStringLiteral("a\tb\t\t\t"), 2, {QStringLiteral("a"), QStringLiteral("b")}, QLatin1Char('\t')},
 };
 
 // The row name becomes part of the test name, so it must be unique and hold only ASCII letters,
@@ -75,6 +95,30 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(DelimitedSplit, HoldsOnlyDelimitersLooksAtTheGivenDelimiter)
+{
+    EXPECT_TRUE(TMVDelimitedTextFile::HoldsOnlyDelimiters(QStringLiteral(";;;"), QLatin1Char(';')));
+    EXPECT_TRUE(TMVDelimitedTextFile::HoldsOnlyDelimiters(QStringLiteral(", ,"), QLatin1Char(',')));
+    EXPECT_FALSE(TMVDelimitedTextFile::HoldsOnlyDelimiters(QStringLiteral(";;"), QLatin1Char(',')));
+    EXPECT_FALSE(TMVDelimitedTextFile::HoldsOnlyDelimiters(QStringLiteral(";a;"), QLatin1Char(';')));
+}
+
+TEST(DelimitedSplit, QuotedValueSplitsBackToItself)
+{
+    const QStringList values{QStringLiteral("Silva; Souza"), QStringLiteral("1,5"), QStringLiteral("a\tb"),
+                             QStringLiteral("diz \"oi\""), QStringLiteral("\"aspas\""), QString(), QStringLiteral(" x ")};
+    for (const QChar delimiter : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
+        for (const QString &value : values) {
+            // The value stands between two others because a line wrapped whole in quotes would be
+            // unwrapped before the split.
+            const QString line = QStringLiteral("a") + delimiter + TMVDelimitedTextFile::QuoteValue(value, delimiter)
+                                 + delimiter + QStringLiteral("z");
+            EXPECT_EQ(TMVDelimitedTextFile::SplitLine(line, delimiter),
+                      (QStringList{QStringLiteral("a"), value, QStringLiteral("z")})) << line.toStdString();
+        }
+    }
+}
+
 class DelimitedFile : public TextFileFixture
 {
 };
@@ -96,6 +140,37 @@
     file.ReadLine(line);
     EXPECT_EQ(file.Values(), (QStringList{QStringLiteral("E"), QStringLiteral("2")}));
     EXPECT_TRUE(file.Eof());
+}
+
+TEST_F(DelimitedFile, ReadLineSplitsAtTheDelimiterOfTheFile)
+{
+    TMVDelimitedTextFile file(WriteFile("I,a;b,\"c,d\"\r\n, ,,\r\n;;\r\n"), TMVTextFile::tfmRead, QLatin1Char(','));
+    ASSERT_TRUE(file.Open());
+    QString line;
+    file.ReadLine(line);
+    EXPECT_EQ(file.Values(), (QStringList{QStringLiteral("I"), QStringLiteral("a;b"), QStringLiteral("c,d")}));
+    file.ReadLine(line);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_TRUE(file.Values().isEmpty());
+    // Semicolons are text here, so this line is not emptied.
+    file.ReadLine(line);
+    EXPECT_EQ(line, QStringLiteral(";;"));
+    EXPECT_EQ(file.Values(), QStringList{QStringLiteral(";;")});
+    EXPECT_TRUE(file.Eof());
+}
+
+TEST_F(DelimitedFile, ReadLineDropsTrailingEmptiesDownToTheFieldsCount)
+{
+    TMVDelimitedTextFile file(WriteFile("a;b;;;;\r\na;;;b\r\nc\r\n"));
+    file.SetFieldsCount(3);
+    ASSERT_TRUE(file.Open());
+    QString line;
+    file.ReadLine(line);
+    EXPECT_EQ(file.Values(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
+    file.ReadLine(line);
+    EXPECT_EQ(file.Values(), (QStringList{QStringLiteral("a"), QString(), QString(), QStringLiteral("b")}));
+    file.ReadLine(line);
+    EXPECT_EQ(file.Values(), QStringList{QStringLiteral("c")});
 }
 
 TEST_F(DelimitedFile, AFileOfOnlyDelimitersGivesOnlyEmptyLines)
@@ -159,6 +234,32 @@
     EXPECT_TRUE(in.Eof());
 }
 
+TEST_F(DelimitedFile, WrittenValuesReadBackWithTheSameDelimiter)
+{
+    const QString path = PathOf(QStringLiteral("saida.csv"));
+    const QStringList values{QStringLiteral("I"), QStringLiteral("Silva, Souza"), QStringLiteral("1;5"), QStringLiteral("a\tb"),
+                             QStringLiteral("diz \"oi\""), QString(), QStringLiteral("x")};
+    const QStringList plain{QStringLiteral("a"), QStringLiteral("b")};
+    for (const QChar delimiter : {QLatin1Char(','), QLatin1Char('\t')}) {
+        {
+            TMVDelimitedTextFile out(path, TMVTextFile::tfmWrite, delimiter);
+            ASSERT_TRUE(out.Open());
+            out.WriteLine(values);
+            out.WriteLine(plain);
+        }
+        TMVDelimitedTextFile in(path, TMVTextFile::tfmRead, delimiter);
+        ASSERT_TRUE(in.Open());
+        QString line;
+        in.ReadLine(line);
+        EXPECT_EQ(in.Values(), values);
+        // The text itself is compared too: a writer and a reader that both ignored the delimiter
+        // would still agree on the values.
+        in.ReadLine(line);
+        EXPECT_EQ(line, plain.join(delimiter));
+        EXPECT_TRUE(in.Eof());
+    }
+}
+
 TEST(DelimitedFieldDefs, FillTextFieldDefTakesTheNamedDefinitionsInOrder)
 {
     TTextFieldDef list;
@@ -178,4 +279,34 @@
     EXPECT_THROW(file.FillTextFieldDef(list, {QStringLiteral("Inexistente")}), EMVException);
 }
 
+TEST(DelimitedFieldDefs, FillTextFieldDefReplacesTheEarlierDefinitions)
+{
+    TTextFieldDef list;
+    list.Add(TTextField(QStringLiteral("CNPJCPF"), tftText, 14, true));
+    list.Add(TTextField(QStringLiteral("CNES"), tftText, 7, true));
+    TMVDelimitedTextFile file;
+    file.FillTextFieldDef(list, {QStringLiteral("CNPJCPF")});
+    file.FillTextFieldDef(list, {QStringLiteral("CNES")});
+    ASSERT_EQ(file.FieldDefs().Count(), 1);
+    EXPECT_EQ(file.FieldDefs().at(0).FieldName, QStringLiteral("CNES"));
+}
+
+TEST(DelimitedFieldDefs, ValidateChecksTheValuesAndStoresThemBack)
+{
+    TMVDelimitedTextFile file;
+    file.FieldDefs().Add(TTextField(QStringLiteral("Nome"), tftText, 5, false, false, true));
+    file.FieldDefs().Add(TTextField(QStringLiteral("Quantidade"), tftInteger));
+    // The long text is cut with a warning and the integer loses its spaces.
+    file.FillFields(QStringLiteral("abcdefg; 12 "));
+    file.Validate();
+    EXPECT_EQ(file.Values(), (QStringList{QStringLiteral("abcde"), QStringLiteral("12")}));
+    EXPECT_FALSE(file.GetAlertList()->HasError());
+    EXPECT_EQ(file.GetAlertList()->GetWarningsCount(), 1);
+    // The warning of the line before must be gone, so the error is the only alert.
+    file.FillFields(QStringLiteral("abc;doze"));
+    EXPECT_FALSE(file.Validate());
+    EXPECT_TRUE(file.GetAlertList()->HasError());
+    EXPECT_EQ(file.GetAlertList()->Count(), 1);
+}
+
 } // namespace
